In the ready-made contents of the choice window, clicking the general check box also changes rows whose check is read-only. Checking all checks them, and unchecking all clears those that were checked, although the user cannot change such a row directly. The content built on a string list also works out the box's state only from how many rows are chosen, so an unchecked read-only row keeps it mixed.

The general box should leave read-only rows as they are. In both contents, its state should depend on which rows are chosen, ignoring unchecked read-only ones. Contents without read-only rows should toggle as they do today.

The general check box involves two questions: which state it shows, and which rows are checked after the user clicks it. In TContenuSelecEnum, GetEtatCocheGeneral already takes read-only rows into account, because an unchosen row for which EstCocheLectureSeule answers true does not make the box mixed. GetLignesCocheGenerale does not. It passes only NombreValeurs(), the current state and ALignes to LignesCocheGeneraleSimple, which therefore cannot know that some rows are fixed.

That helper has two outcomes. From cEtatDecoche or cEtatMixte it assigns ToutesLesLignes(ANombre), which is every row from 0 to ANombre - 1. From cEtatCoche it clears ALignes. Both are wrong as soon as one row is read-only: the first checks a row the user is not allowed to check, and the second unchecks a row the user is not allowed to uncheck.

Take four rows with 0, 1 and 3 chosen, and row 2 read-only and unchecked. The enumeration content reports cEtatCoche, so a click gives an empty list, which is correct. The box is then unchecked, and the next click gives 0, 1, 2 and 3 today. Two clicks on the general box have checked row 2. With the new lines the second click gives 0, 1 and 3, so the two clicks bring the user back to the starting selection.

The opposite case fails in a single click. Take the same four rows, all chosen, with row 2 read-only. The state is cEtatCoche, and the present helper clears everything, row 2 included. The new LignesApresBascule goes through the rows and lets each changeable row follow ACocher, while a read-only row keeps the check it has in the list's selection. The click then gives row 2 alone.

To know what a read-only row holds, the helper needs the selection, so LignesCocheGeneraleSimple now receives the content and the list and calls GetLignesSelectionnees itself. GetEtatCocheGeneral already asks the list for the same thing, so this adds no new kind of dependency. I do not rely on the incoming value of ALignes for this. The present code overwrites or clears it without reading it, and nothing here says that it holds the current selection on entry.

TContenuSelecStrings has the same problem when the box is clicked, plus one of its own in the state. Its GetEtatCocheGeneral compares the number of chosen rows with FStrings->Count(). With four strings, 0, 1 and 3 chosen and row 2 read-only, 3 differs from 4 and the answer is cEtatMixte, where the enumeration content answers cEtatCoche for the same situation.

That difference means I cannot correct only the rows and leave the string content's state alone. If checking all skipped row 2 while the state still counted, a click from mixed would give 0, 1 and 3 again, the count would still be 3 out of 4, and the box would stay mixed. The user could never uncheck everything from it. The state and the resulting rows have to follow the same rule, so both contents now go through EtatCocheGeneralSimple as well as LignesCocheGeneraleSimple.

The shared state function is the enumeration content's present logic without the count comparison. That shortcut is redundant for a selection inside the content's range: when every row is chosen, the loop finds no missing row and returns cEtatCoche anyway. EstCocheLectureSeule is asked only for rows that are not chosen, because the selection test comes first. The test for an empty selection stays at the top, since a content without values would otherwise fall through the loop and read as checked.

For the string content, judging by rows rather than by number has one more visible effect. If the selection refers to rows that the string list no longer has, the count can mislead in either direction. With three strings and rows 0, 1 and 5 chosen, the present comparison finds 3 equal to 3 and answers checked, although row 2 is not chosen. The new loop answers mixed. If the list has shrunk to two strings while 0, 1 and 2 are still chosen, the answer goes from mixed to checked, because every remaining row is chosen.

I considered using EstCocheModifiable, which also takes into account whether a row has a check box at all. It would change the state that the enumeration content gives today for rows without a box, which is a separate question. EstCocheLectureSeule is the test that GetEtatCocheGeneral already applies, so keeping it makes the click agree with the state without widening the rule. Overriding GetLignesCocheGenerale in each content that has read-only rows is the other possibility, but every such content would have to repeat the same loop.

One result deserves a look, because it may surprise at first. When a read-only row is checked and the user unchecks everything, that row remains chosen, so the box reads mixed rather than unchecked. I think this is right, since one row really is still checked. It does not trap the user either: the next click from mixed checks the changeable rows, the box reads checked, and the click after that goes back to the read-only row alone. If every row is read-only, a click simply returns the chosen rows within range.

Contents without read-only rows keep the toggling they have. EstCocheLectureSeule answers false in the base content, so LignesApresBascule gives all rows when checking and none when unchecking, in the same ascending order as before. A state other than the three tested still leaves ALignes as the caller passed it, and both operations still return true. The ready-made dialogs build a plain TContenuSelecEnum, so their results should not move. A user status screen has a content derived from TContenuSelecEnum, and a derived content of that kind is where read-only rows can come from.

It remains to check what the list does with the rows it receives. The present code returns an empty list to uncheck everything, so the list probably treats ALignes as the complete set of checked rows, and keeping a read-only row in that set is then how it stays checked. If the list already protects read-only rows on its side in some path, returning the correct set does no harm there.

Tests should use a small class derived from each content that makes row 2 of four read-only. With 0, 1 and 3 chosen, both contents should answer cEtatCoche, and GetLignesCocheGenerale should give no row from checked. From unchecked, with nothing chosen, it should give 0, 1 and 3. With all four chosen, unchecking should give row 2 alone. Without any read-only row, 0, 1 and 3 out of four should remain mixed, and checking should give all four rows. An empty content should still read unchecked.

@@ -2,7 +2,8 @@
  * Offers two ready-made contents for the choice window, and the dialogs that run it on a fixed set
  * of labels. One content reads parallel vectors of labels, hints, images and glyphs, the other the
  * strings of a list at each call. Both answer the general check box from the list's current
- * selection. Each dialog builds a content, opens a window next to a rectangle, sets it up, runs it
+ * selection, and leave each row whose check is read-only as it stands. Each dialog builds a
+ * content, opens a window next to a rectangle, sets it up, runs it
  * and returns the rows chosen. The window refers to the content during the run, so the content is
  * declared first and destroyed last.
  */
@@ -23,21 +24,45 @@
 // In design pixels: each use passes it through AdapterAuDPIEcran.
 constexpr int32_t kMargeImage = 10;
 
-// Ascending, 0 to ANombre - 1; a count of zero or less gives an empty list.
-TypeLignesSelec ToutesLesLignes(int32_t ANombre) {
+// True when ALigne is one of AChoisies, which the binary search needs in ascending order.
+bool EstChoisie(const TypeLignesSelec& AChoisies, int32_t ALigne) {
+  return std::binary_search(AChoisies.begin(), AChoisies.end(), ALigne);
+}
+
+// The rows checked after a click on the general box, ascending, from 0 to ANombre - 1: a row the
+// user can change follows ACocher, a read-only one keeps the check it has in AChoisies. A count of
+// zero or less gives an empty list.
+TypeLignesSelec LignesApresBascule(TContenuSelec& AContenu, const TypeLignesSelec& AChoisies, int32_t ANombre,
+                                   bool ACocher) {
   TypeLignesSelec lignes;
-  for (int32_t ligne = 0; ligne < ANombre; ++ligne) lignes.push_back(ligne);
+  for (int32_t ligne = 0; ligne < ANombre; ++ligne) {
+    const bool cochee = AContenu.EstCocheLectureSeule(ligne) ? EstChoisie(AChoisies, ligne) : ACocher;
+    if (cochee) lignes.push_back(ligne);
+  }
   return lignes;
 }
 
-// The general check box of a simple content of ANombre values: checking all from unchecked or
-// mixed, unchecking all from checked.
-void LignesCocheGeneraleSimple(int32_t ANombre, TypeEtatCoche AEtatCourant, TypeLignesSelec& ALignes) {
+// A click on the general check box of a simple content of ANombre values: it checks from unchecked
+// or mixed and unchecks from checked, the read-only rows staying as the list has them.
+void LignesCocheGeneraleSimple(TContenuSelec& AContenu, TListeSelec& AListe, int32_t ANombre,
+                               TypeEtatCoche AEtatCourant, TypeLignesSelec& ALignes) {
+  const bool cocher = AEtatCourant == cEtatDecoche || AEtatCourant == cEtatMixte;
   // Any other state leaves ALignes as the caller passed it.
-  if (AEtatCourant == cEtatDecoche || AEtatCourant == cEtatMixte)
-    ALignes = ToutesLesLignes(ANombre);
-  else if (AEtatCourant == cEtatCoche)
-    ALignes.clear();
+  if (!cocher && AEtatCourant != cEtatCoche) return;
+  ALignes = LignesApresBascule(AContenu, AListe.GetLignesSelectionnees(), ANombre, cocher);
+}
+
+// The state of that box. It must ignore the same rows as the click: a box kept mixed by a row that
+// the click leaves alone could never be unchecked.
+TypeEtatCoche EtatCocheGeneralSimple(TContenuSelec& AContenu, TListeSelec& AListe, int32_t ANombre) {
+  const TypeLignesSelec choisies = AListe.GetLignesSelectionnees();
+  // Tested before the rows, so that a content without values reads unchecked: with no row to find
+  // missing, it would otherwise read checked.
+  if (choisies.empty()) return cEtatDecoche;
+  // Rows whose check the user cannot change do not keep the box mixed.
+  for (int32_t ligne = 0; ligne < ANombre; ++ligne)
+    if (!EstChoisie(choisies, ligne) && !AContenu.EstCocheLectureSeule(ligne)) return cEtatMixte;
+  return cEtatCoche;
 }
 
 // Frees the window whatever leaves the block.
@@ -131,22 +156,16 @@
 }
 
 // With four rows and 0, 1 and 3 chosen, the box is checked if row 2 is read-only and mixed
-// otherwise. The binary search needs the selection in ascending order.
+// otherwise.
 TypeEtatCoche TContenuSelecEnum::GetEtatCocheGeneral(TListeSelec& AListe) {
-  const TypeLignesSelec choisies = AListe.GetLignesSelectionnees();
-  // Tested before the count, so that a content without values reads unchecked: 0 chosen of 0 would
-  // otherwise read checked.
-  if (choisies.empty()) return cEtatDecoche;
-  if (static_cast<int32_t>(choisies.size()) == NombreValeurs()) return cEtatCoche;
-  // Rows whose check the user cannot change do not keep the box mixed.
-  for (int32_t ligne = 0; ligne < NombreValeurs(); ++ligne)
-    if (!std::binary_search(choisies.begin(), choisies.end(), ligne) && !EstCocheLectureSeule(ligne)) return cEtatMixte;
-  return cEtatCoche;
-}
-
-bool TContenuSelecEnum::GetLignesCocheGenerale(TListeSelec& /*AListe*/, TypeEtatCoche AEtatCourant,
+  return EtatCocheGeneralSimple(*this, AListe, NombreValeurs());
+}
+
+// With row 2 read-only and unchecked, the box goes from 0, 1 and 3 to no row, then back to 0, 1
+// and 3.
+bool TContenuSelecEnum::GetLignesCocheGenerale(TListeSelec& AListe, TypeEtatCoche AEtatCourant,
                                                TypeLignesSelec& ALignes) {
-  LignesCocheGeneraleSimple(NombreValeurs(), AEtatCourant, ALignes);
+  LignesCocheGeneraleSimple(*this, AListe, NombreValeurs(), AEtatCourant, ALignes);
   return true;
 }
 
@@ -167,16 +186,15 @@
   return FTitre;
 }
 
-// Compares counts only, so a single row left out makes the box mixed, whatever the row.
+// Looks at the rows and not at their number: a single row left out makes the box mixed, unless its
+// check is read-only. The strings are counted at each call, since the list may have changed.
 TypeEtatCoche TContenuSelecStrings::GetEtatCocheGeneral(TListeSelec& AListe) {
-  const size_t choisies = AListe.GetLignesSelectionnees().size();
-  if (choisies == 0) return cEtatDecoche;
-  return static_cast<int>(choisies) == FStrings->Count() ? cEtatCoche : cEtatMixte;
-}
-
-bool TContenuSelecStrings::GetLignesCocheGenerale(TListeSelec& /*AListe*/, TypeEtatCoche AEtatCourant,
+  return EtatCocheGeneralSimple(*this, AListe, FStrings->Count());
+}
+
+bool TContenuSelecStrings::GetLignesCocheGenerale(TListeSelec& AListe, TypeEtatCoche AEtatCourant,
                                                   TypeLignesSelec& ALignes) {
-  LignesCocheGeneraleSimple(FStrings->Count(), AEtatCourant, ALignes);
+  LignesCocheGeneraleSimple(*this, AListe, FStrings->Count(), AEtatCourant, ALignes);
   return true;
 }
 
